The transmission tests for ProbeGui try one set of values only: a true flag, the ASCII text "abc" and a blob without zero bytes, each sent once to a fresh GUI. A pin that mishandled a false flag, non-ASCII text or zero bytes in a blob would still pass. So would one that kept the tail of a longer earlier value, sent a stale value before its update ran, or lost its value when the host echoes it. Please cover these cases, and check the pin index of each of the four transmitted records, so that such faults show up here.

The transmission test in this file sends four values to a fresh ProbeGui, asks for CmdTransmitAll and looks at the four records the host received. The values are -0.5f, true, u"abc" and the blob 1 to 5. They are well chosen as a first example, but they are the only complete set of values checked on the way back to the host.

Several plausible faults pass with these values. A bool pin that always transmits 1 passes, because the flag is true. A text pin that narrows each unit to a byte and widens it again passes, because "abc" is ASCII. A blob pin that treats its bytes as a zero-terminated string passes, because no byte of the blob is zero.

The index checks are thin as well. Only the first record is compared with a pin index, GuiLevel. The other three are checked by content alone, so a flag transmitted under the index of another pin goes unnoticed. The comment in the test already states the order level, flag, text, blob, so I can check all four indexes without assuming anything new.

A second gap is history. Each pin receives a value once and transmits it once, so nothing shows that a shorter value fully replaces a longer one. A buffer that copies new bytes over the old ones without adjusting its length is a classic mistake for text and blobs, and a fresh instance cannot reveal it.

The third gap is timing. DeliveryOnlyStoresAndTheUpdateRunsTheCallbackEveryTime pins down that a delivered level reaches its callback only through the update. It does not say what a transmit sends between the delivery and the update. Since delivery stores the value, the transmit should send the new one, and a base that kept a pending copy until pinUpdated would send the old one.

The last gap is the echo. The existing echo test covers the level pin, and it counts the records and callbacks. With echo on, the host delivers each transmitted value back into the pin it came from, possibly while that pin's transmit is still running. Probably the bytes handed to the host are the pin's own storage, so the pin may be assigned from itself. That is worth checking for text and blobs, which are the pins with storage of variable size.

All of these cases compare the same four records with the same four expected values. Writing the block of checks out again in every test would repeat more than ten lines each time, and the copies would soon differ in what they check. I therefore put the values in a small struct, PinValues, and give the fixture two helpers: sendAll, which delivers and updates the four pins, and expectSent, which checks four consecutive records starting at a given position. The position lets one GUI transmit twice and have both rounds checked.

I considered a value-parameterised gtest suite instead. It suits the plain table of values, but the history, timing and echo cases have different steps and would still need the shared checks. A loop over two PinValues entries, with a SCOPED_TRACE of the level to tell them apart, is enough. Each entry gets its own GuiInstance, so the total of exactly four records holds for each of them.

Nothing that the present test checks may get weaker. The text check of 6 bytes becomes twice the number of units, which for u"abc" is still 6. The single byte for the flag is compared with 0 or 1 according to the expected value. The voice of all four records is still compared with 0, and the exact count of four stays in the test itself, because the helper only requires that enough records exist from its starting position.

With the present values the host sees -0.5, one byte 1, six bytes of text and five blob bytes. The new second entry uses 0.001f, false, the text u"h\u00E9 \U0001F3B5" and the blob 0, 0, 255, 0. The flag must then arrive as one byte 0. The text has five UTF-16 units, since the last character is a surrogate pair, so it must arrive as 10 bytes. The blob must arrive as four bytes, where a zero-terminated reading would give none.

For replacement, one GUI first holds u"a longer text" and a blob of 300 bytes, and transmits. It then receives u"b" and the single byte 7, and transmits again. The host log must hold eight records: the first four with 26 bytes of text and 300 of blob, the last four with 2 bytes of text and 1 of blob. A pin that kept its old length would give 26 and 300 again in the second round. The repeated command itself is no obstacle, because an update runs the callback every time, as the level test shows for an unchanged value.

For the timing case I call deliver directly on the four pins, expect an empty trace, and only then send the command. The empty trace shows that no callback has run, so a correct record can only come from the stored value. For the echo case I set the values with echo off, switch it on and transmit twice. The first round sends the values and has them echoed, and the second round reads the pins after the echo. The total must be eight, which also shows that the flag, text and blob callbacks send nothing of their own, as the existing count of four without echo already implies.

The test for never-set pins needs a small repair in the same spirit. It checks that a text record exists before reading it, but it reads the blob record without such a check, and lastFromGui returns null when a pin has sent nothing. A missing blob record would crash the program instead of failing one test. An ASSERT_NE on the blob pointer and a count of four records make that failure readable.

I leave out the case of clearing a filled text or blob with an empty value. Such a delivery may reach the pin with a null pointer and a size of 0, and what the pin answers then still has to be checked before a test fixes it. The helpers use types from cstdint, string and vector, so I include those headers directly. Everything else is already in use here, and no other file has to change.

@@ -1,6 +1,9 @@
 // The two GUI bases through the factory and the stand-in GUI host: creation
 // and attach, value delivery and callbacks, transmission back to the host.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/gui/gui_fixture.h"
 
@@ -10,7 +13,42 @@
 
 namespace {
 
-class GuiBaseTest : public GuiProbeTest {};
+// One value for each pin that CmdTransmitAll makes ProbeGui transmit.
+struct PinValues {
+    float level;
+    bool flag;
+    std::u16string text;
+    std::vector<uint8_t> blob;
+};
+
+class GuiBaseTest : public GuiProbeTest {
+protected:
+    // Delivers and updates the four pins.
+    static void sendAll(GuiInstance& gui, const PinValues& v) {
+        EXPECT_EQ(gui.sendFloat(GuiLevel, v.level), gmpi::RC_OK);
+        EXPECT_EQ(gui.sendBool(GuiFlag, v.flag), gmpi::RC_OK);
+        EXPECT_EQ(gui.sendText(GuiText, v.text), gmpi::RC_OK);
+        EXPECT_EQ(gui.send(GuiBlob, v.blob), gmpi::RC_OK);
+    }
+    // Checks the four records of one CmdTransmitAll, the first of them at index `first`:
+    // ProbeGui transmits level, flag, text and blob in that order.
+    static void expectSent(const GuiHostStub& host, size_t first, const PinValues& v) {
+        const auto& sent = host.fromGui;
+        ASSERT_GE(sent.size(), first + 4);
+        EXPECT_EQ(sent[first].pinIndex, GuiLevel);
+        EXPECT_EQ(sent[first].asFloat(), v.level);
+        EXPECT_EQ(sent[first + 1].pinIndex, GuiFlag);
+        // A bool goes out as a single byte, 0 or 1.
+        EXPECT_EQ(sent[first + 1].bytes, std::vector<uint8_t>{static_cast<uint8_t>(v.flag ? 1 : 0)});
+        EXPECT_EQ(sent[first + 2].pinIndex, GuiText);
+        EXPECT_EQ(sent[first + 2].bytes.size(), v.text.size() * 2);  // two bytes a unit, no terminator
+        EXPECT_EQ(sent[first + 2].asText(), v.text);
+        EXPECT_EQ(sent[first + 3].pinIndex, GuiBlob);
+        EXPECT_EQ(sent[first + 3].bytes, v.blob);
+        // Transmissions from a pin always carry voice 0.
+        for (size_t i = first; i < first + 4; ++i) EXPECT_EQ(sent[i].voice, 0);
+    }
+};
 
 TEST_F(GuiBaseTest, RegGuiGetsItsHostFromTheFactoryAndGivesItBackWhenReleased) {
     GuiHostStub host;
@@ -92,6 +130,21 @@
     EXPECT_EQ(trace(), "level=0.25;level=0.25;");
 }
 
+TEST_F(GuiBaseTest, ATransmitBeforeTheUpdateSendsTheDeliveredValue) {
+    GuiInstance gui(library(), "ProbeGui", gmpi::REG_GUI);
+    const PinValues v{0.75f, true, u"early", {9, 8, 7}};
+    const uint8_t flag = 1;
+    resetTrace();
+    EXPECT_EQ(gui.deliver(GuiLevel, &v.level, 4), gmpi::RC_OK);
+    EXPECT_EQ(gui.deliver(GuiFlag, &flag, 1), gmpi::RC_OK);
+    EXPECT_EQ(gui.deliver(GuiText, v.text.data(), static_cast<int32_t>(v.text.size() * 2)), gmpi::RC_OK);
+    EXPECT_EQ(gui.deliver(GuiBlob, v.blob.data(), static_cast<int32_t>(v.blob.size())), gmpi::RC_OK);
+    EXPECT_EQ(trace(), "");  // no callback has run: the values are only stored
+    gui.sendInt(GuiCommand, CmdTransmitAll);
+    ASSERT_EQ(gui.host().fromGui.size(), 4u);
+    expectSent(gui.host(), 0, v);
+}
+
 TEST_F(GuiBaseTest, UnknownIndexesFailAndChangeNothing) {
     for (int32_t subtype : {gmpi::REG_GUI, gmpi::REG_GUI_GFX}) {
         GuiInstance gui(library(), subtype == gmpi::REG_GUI ? "ProbeGui" : "ProbeView", subtype);
@@ -128,25 +181,33 @@
 }
 
 TEST_F(GuiBaseTest, TransmitSendsTheValueAsTheHostSeesItWithVoiceZero) {
-    GuiInstance gui(library(), "ProbeGui", gmpi::REG_GUI);
-    gui.sendFloat(GuiLevel, -0.5f);
-    gui.sendBool(GuiFlag, true);
-    gui.sendText(GuiText, u"abc");
-    gui.send(GuiBlob, {1, 2, 3, 4, 5});
-    // ProbeGui transmits level, flag, text and blob in that order, so the records below follow
-    // that order.
-    gui.sendInt(GuiCommand, CmdTransmitAll);
-    const auto& sent = gui.host().fromGui;
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].pinIndex, GuiLevel);
-    EXPECT_EQ(sent[0].asFloat(), -0.5f);
-    // A true bool goes out as the single byte 1.
-    EXPECT_EQ(sent[1].bytes, std::vector<uint8_t>{1});
-    EXPECT_EQ(sent[2].bytes.size(), 6u);  // two bytes a unit, no terminator
-    EXPECT_EQ(sent[2].asText(), u"abc");
-    EXPECT_EQ(sent[3].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    // Transmissions from a pin always carry voice 0.
-    for (const auto& r : sent) EXPECT_EQ(r.voice, 0);
+    const PinValues cases[] = {
+        {-0.5f, true, u"abc", {1, 2, 3, 4, 5}},
+        // A false bool, text with a surrogate pair, and a blob that starts and ends with zero bytes.
+        {0.001f, false, u"h\u00E9 \U0001F3B5", {0, 0, 255, 0}},
+    };
+    for (const PinValues& v : cases) {
+        SCOPED_TRACE(v.level);
+        GuiInstance gui(library(), "ProbeGui", gmpi::REG_GUI);
+        sendAll(gui, v);
+        gui.sendInt(GuiCommand, CmdTransmitAll);
+        ASSERT_EQ(gui.host().fromGui.size(), 4u);
+        expectSent(gui.host(), 0, v);
+    }
+}
+
+TEST_F(GuiBaseTest, AShorterValueReplacesTheWholeOfALongerOne) {
+    GuiInstance gui(library(), "ProbeGui", gmpi::REG_GUI);
+    const PinValues longer{0.5f, true, u"a longer text", std::vector<uint8_t>(300, 0xAA)};
+    const PinValues shorter{-0.5f, false, u"b", {7}};
+    sendAll(gui, longer);
+    gui.sendInt(GuiCommand, CmdTransmitAll);
+    sendAll(gui, shorter);
+    gui.sendInt(GuiCommand, CmdTransmitAll);
+    ASSERT_EQ(gui.host().fromGui.size(), 8u);
+    expectSent(gui.host(), 0, longer);
+    // Nothing of the longer text or blob is left behind the shorter one.
+    expectSent(gui.host(), 4, shorter);
 }
 
 TEST_F(GuiBaseTest, EmptyTextTransmitsNoBytes) {
@@ -155,6 +216,8 @@
     gui.sendInt(GuiCommand, CmdTransmitAll);
     ASSERT_NE(gui.host().lastFromGui(GuiText), nullptr);
     EXPECT_TRUE(gui.host().lastFromGui(GuiText)->bytes.empty());
+    EXPECT_EQ(gui.host().fromGui.size(), 4u);  // an empty value is still a record of its own
+    ASSERT_NE(gui.host().lastFromGui(GuiBlob), nullptr);
     EXPECT_TRUE(gui.host().lastFromGui(GuiBlob)->bytes.empty());
 }
 
@@ -187,6 +250,19 @@
     EXPECT_EQ(gui.host().fromGui.size(), 1u);
 }
 
+TEST_F(GuiBaseTest, AnEchoedTransmitLeavesThePinsTheirValues) {
+    GuiInstance gui(library(), "ProbeGui", gmpi::REG_GUI);
+    const PinValues v{0.25f, true, u"\u00E9cho", {0, 1, 0, 2}};
+    sendAll(gui, v);
+    gui.setEcho(true);
+    gui.sendInt(GuiCommand, CmdTransmitAll);
+    // The second round reads the pins after the host has delivered the first one back into them.
+    gui.sendInt(GuiCommand, CmdTransmitAll);
+    ASSERT_EQ(gui.host().fromGui.size(), 8u);
+    expectSent(gui.host(), 0, v);
+    expectSent(gui.host(), 4, v);
+}
+
 TEST_F(GuiBaseTest, ReferenceCountsOfBothBases) {
     GuiInstance gui(library(), "ProbeGui", gmpi::REG_GUI);
     EXPECT_EQ(gui.references(), 2);  // the object's own and the queried interface
